IsDesktopOnlyFile and TakesFontColor each work out separately where the page number begins in a file name, with the same length check and index arithmetic. State that rule once so the two cannot drift apart. Both must keep their present answers, including for short and empty names.

Both functions depend on the character that sits kPageSuffixLength places from the end of the name. Each one compares the size with kPageSuffixLength and then indexes with fileName.size() - kPageSuffixLength. The worked example with "myskin95.txt" stands only above IsDesktopOnlyFile, although it explains TakesFontColor just as well. If someone adjusted the position in one function and missed the other, a page could be classified by two different characters.

The functions differ only for names shorter than six characters: IsDesktopOnlyFile answers false, while TakesFontColor falls back to the first character. A shared helper that returned the first character itself would therefore be wrong, because "9.txt" has five characters and would suddenly count as desktop-only. I prefer a helper in the anonymous namespace that returns std::optional<char>, empty when the name is too short. Comparing an empty optional with '9' gives false, which is the answer IsDesktopOnlyFile needs, and TakesFontColor can state its fallback through value_or. This needs the <optional> header, and the example comment belongs with the helper.

The empty-name check in TakesFontColor has to stay in front. The argument of value_or is evaluated even when the optional holds a value, so fileName.front() must only be reached for a name with at least one character. The signed comparison with '3' stays as it is, so a byte above 127 still passes.

For "myskin95.txt" the present lines read index 6, which is '9', so the name is desktop-only and takes no font colour; the helper returns the same '9' and both answers hold. For "1.txt" the present lines give false from IsDesktopOnlyFile and true from TakesFontColor, because '1' is below '3'; with the helper the optional is empty and the results are the same. A test should pin down "9.txt" as not desktop-only, a name of exactly six characters such as "95.txt" as desktop-only, and the empty name as false for both. The skin check and transfer code rely on the first function, and the zip reader and the wizard's finishing step on the second, so these answers must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace skin {
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kPageSuffixLength = 6;  // "NN.ext" of a three-letter extension
+
+// The first digit of the page number, or nothing when the name is too short to hold one.
+// In "myskin95.txt", twelve characters long, index 12 - 6 = 6 holds the '9'.
+std::optional<char> PageTensDigit(const std::string& fileName) {
+    if (fileName.size() < kPageSuffixLength)
+        return std::nullopt;
+    return fileName[fileName.size() - kPageSuffixLength];
+}
 
 // Looks at no more than three characters, so a field cannot run into the next one. " 7," gives 7,
 // and "300" gives 300 & 0xFF = 44. With start past the end of the prefix neither loop runs and the
@@ -39,18 +48,15 @@
                : std::string();
 }
 
-// In "myskin95.txt", twelve characters long, index 12 - 6 = 6 holds the '9'.
 bool IsDesktopOnlyFile(const std::string& fileName) {
-    return fileName.size() >= kPageSuffixLength &&
-           fileName[fileName.size() - kPageSuffixLength] == '9';
+    return PageTensDigit(fileName) == '9';
 }
 
 bool TakesFontColor(const std::string& fileName) {
     if (fileName.empty())
         return false;
-    const char c = fileName.size() >= kPageSuffixLength
-                       ? fileName[fileName.size() - kPageSuffixLength]
-                       : fileName.front();
+    // A name too short for a page number is judged by its first character.
+    const char c = PageTensDigit(fileName).value_or(fileName.front());
     // The signed cast gives the same answer whether plain char is signed or not. Pages 00 to 29
     // pass, while page 99, the description, does not.
     return static_cast<signed char>(c) < '3';
